Decoding a stored feature audit stops at the first member that cannot be read. A record with a missing `pipeline` and an unknown `mind` text only complains about `pipeline`, so whoever repairs a journal learns about the second problem after fixing the first and trying again. When several members are unreadable, the decoding error should name them together, including separate bad elements of `powers`. Its key path should stay that of the first problem, and a record with a single problem should fail exactly as today. The message must stay bounded in length however long the `powers` array is.

`decode` reads the audit one member after another through a `JsonReader`, and `required` and `optional` throw a `JsonDecodingError` as soon as a member is unreadable. The hand-written part for `powers` does the same, with one throw for a missing key and another for a value that is not an array. Any of these exceptions leaves the function, so the members after it are never looked at.

Each message is good taken alone, because it carries the full key path. The weakness is that it describes one fault of a record that may have several. The members are independent of each other: whether `mind` is a known text does not depend on `pipeline` being present. Nothing in the data therefore forces the function to stop early; it stops because an exception is its way of reporting.

Take a record read at path `audit`, valid except that `pipeline` is absent and `mind` holds the text `up`. At present the exception has the key path `audit.pipeline` and the reason `missing`, and `mind` goes unmentioned. With the new lines the key path is still `audit.pipeline`, and the reason becomes `missing; also audit.mind: unknown value "up"`. If only `pipeline` is absent, the reason is plain `missing` in both cases.

I want to keep the type of the exception and the meaning of its `keyPath()`. Code that catches `JsonDecodingError` continues to work, and code that looks at the path finds the same key as before, because the reading order does not change and the first error supplies the path. Only the reason grows, and only when there is a second error to report. A new exception type holding a list would be more structured, but callers would have to learn about it, and that is too much for a diagnostic text.

There are two obvious ways to keep going. One is to wrap every assignment in its own try block or lambda, which would bury the list of members under repetition. The other is to give `decode` a reader that has the same `required` and `optional` calls but keeps the error and returns a default value. I choose the second. `CollectingReader` derives from `JsonReader`, so `find` and `keyPath` come along, and the member assignments stay as they read now. It hides the two base templates instead of overriding them, which is safe here because `decode` uses the object by its own type.

The default value needs care. A failed trend reads as `unknown`, and a failed element of `powers` becomes an empty optional, which is also the legitimate reading of null. Such a value must never reach a caller. That is why `finish` runs after the last member and before `return audit`: it throws if any error was kept. A future member has to be read above that call.

The `powers` part needs its own treatment, because it does not go through `required`. The two throws become calls to `add`, but execution then continues, and the loop must not dereference a null pointer or index a value that is not an array. I compute `powerCount`, which is the array's size for a real array and 0 otherwise. Each element is then decoded inside `attempt`, so a string at index 0 and an incomplete object at index 2 are both reported, each under its indexed path. Null elements still become empty optionals without any error.

Without a limit, this would introduce a new problem. `parseJson` accepts documents up to 16 MiB, and an array of numbers under `powers` could produce an error for every element, so the message could become far larger than the document. I list at most 16 errors besides the first and count the rest, for example `; and 3 more`. The record has 14 members, so a record in which each of them fails once still gets a complete list.

Some failures still surface one at a time. The reader's constructor throws directly when the value is not an object, which is right because there are no members to inspect. A nested record such as `coverage` contributes a single error, since its own coding probably stops at its first failure, and `channelQuality` likewise reports just its first bad element. Going deeper would mean changing shared codings, which this need does not justify. Exceptions of any other type are not caught and pass through as before.

The set of accepted records does not change. A record without errors runs through the same reads in the same order, `finish` returns at once, and the result is equal to what it is today. The written form is not involved at all. The comment above the `powers` part says that both bad cases throw, so it has to change, and the opening comment should say that `decode` reads on after a failure.

Tests should pin down the `pipeline` and `mind` example with its exact path and reason, and the single-error case with its reason unchanged. An empty object should name all ten required keys, starting with `algorithm`. For `powers`, I would check two bad elements around a null, a value that is an object instead of an array together with a later bad member, and an array of 20 numbers. That last case gives 20 errors: the first, 16 listed after it, and `; and 3 more` at the end.

@@ -2,11 +2,16 @@
  * Copies a pipeline's latest results into a plain record and carries that record to and from JSON.
  * `of` takes most values from the analyzer's snapshot and the rest from the pipeline itself.
  * `encode` and `decode` must agree on the keys and on which values may be absent, or a written
- * record does not read back equal to the one in memory.
+ * record does not read back equal to the one in memory. `decode` reads on after a member that
+ * fails, so that its error can name the other bad members too.
  */
 #include "tessavin/headband/MuseFeatureAudit.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kit/foundation/JsonReader.hpp"
 #include "kit/foundation/JsonWriter.hpp"
@@ -47,6 +52,59 @@
 using tessavin::EEGBandPowers;
 using tessavin::MuseFeatureAudit;
 
+namespace {
+
+// Reads like its base, but keeps a decoding error and goes on, so that one exception can name
+// several bad members. What failed reads as a default value; `finish` keeps it from getting out.
+class CollectingReader : public kit::JsonReader {
+  public:
+    using kit::JsonReader::JsonReader;
+
+    template <class T> T required(std::string_view key)
+    {
+        return attempt<T>([&] { return JsonReader::required<T>(key); });
+    }
+    template <class T> std::optional<T> optional(std::string_view key)
+    {
+        return attempt<std::optional<T>>([&] { return JsonReader::optional<T>(key); });
+    }
+    template <class T, class Read> T attempt(Read read)
+    {
+        try {
+            return read();
+        } catch (const kit::JsonDecodingError& error) {
+            add(error);
+            return T{};
+        }
+    }
+    void add(const kit::JsonDecodingError& error)
+    {
+        if (!first_)
+            first_ = error;
+        else if (++others_ <= maximumListed_)
+            listed_ += "; also " + error.keyPath() + ": " + error.reason();
+    }
+    // Throws when an error was kept, with the key path of the first. A single error keeps its reason.
+    void finish() const
+    {
+        if (!first_)
+            return;
+        std::string reason = first_->reason() + listed_;
+        if (others_ > maximumListed_)
+            reason += "; and " + std::to_string(others_ - maximumListed_) + " more";
+        throw kit::JsonDecodingError(first_->keyPath(), reason);
+    }
+
+  private:
+    // Room for one error from each member; a long `powers` array could give any number.
+    static constexpr std::size_t maximumListed_ = 16;
+    std::optional<kit::JsonDecodingError> first_;
+    std::size_t others_ = 0;
+    std::string listed_;
+};
+
+} // namespace
+
 kit::Json kit::JsonCoding<MuseFeatureAudit>::encode(const MuseFeatureAudit& audit)
 {
     // An element without powers is written as null and not skipped, so that the others keep their
@@ -68,7 +126,7 @@
 
 MuseFeatureAudit kit::JsonCoding<MuseFeatureAudit>::decode(const Json& value, const std::string& path)
 {
-    const JsonReader reader(value, path);
+    CollectingReader reader(value, path);
     MuseFeatureAudit audit;
     audit.algorithm = reader.required<std::string>("algorithm");
     audit.pipeline = reader.required<std::string>("pipeline");
@@ -78,20 +136,23 @@
     audit.channelNames = reader.required<std::vector<std::string>>("channelNames");
     audit.channelQuality = reader.required<std::vector<tessavin::PhysiologyQuality>>("channelQuality");
     // Read by hand because single elements may be null. A missing key and a value that is not an
-    // array both throw, each with the path of the key.
+    // array are both errors with the path of the key, and leave no elements to read.
     const Json* powers = reader.find("powers");
     if (powers == nullptr)
-        throw JsonDecodingError(reader.keyPath("powers"), "missing");
-    if (!powers->is_array())
-        throw JsonDecodingError(reader.keyPath("powers"),
-                                "expected an array, found " + jsonTypeName(*powers));
-    for (std::size_t i = 0; i < powers->size(); ++i) {
+        reader.add(JsonDecodingError(reader.keyPath("powers"), "missing"));
+    else if (!powers->is_array())
+        reader.add(JsonDecodingError(reader.keyPath("powers"),
+                                     "expected an array, found " + jsonTypeName(*powers)));
+    const std::size_t powerCount = powers != nullptr && powers->is_array() ? powers->size() : 0;
+    for (std::size_t i = 0; i < powerCount; ++i) {
         const Json& element = (*powers)[i];
         // Null becomes an empty optional at the same index. Anything else has to decode as band
         // powers, and the index goes into its path so that an error points at the exact element.
-        audit.powers.push_back(element.is_null() ? std::nullopt
-                                                 : std::optional(fromJson<EEGBandPowers>(
-                                                       element, jsonIndexPath(reader.keyPath("powers"), i))));
+        audit.powers.push_back(reader.attempt<std::optional<EEGBandPowers>>([&] {
+            return element.is_null() ? std::nullopt
+                                     : std::optional(fromJson<EEGBandPowers>(
+                                           element, jsonIndexPath(reader.keyPath("powers"), i)));
+        }));
     }
     audit.mind = reader.required<tessavin::PhysiologyTrend>("mind");
     audit.focus = reader.required<tessavin::PhysiologyTrend>("focus");
@@ -99,5 +160,6 @@
     audit.reason = reader.required<std::string>("reason");
     audit.coverage = reader.required<tessavin::MuseCoverage>("coverage");
     audit.auxiliary = reader.optional<tessavin::MuseAuxiliaryAudit>("auxiliary");
+    reader.finish();
     return audit;
 }
